The test that a language server check prints nothing and restores the process uses a single text, "output ghost;\n". That text declares no variable and ends in a validator report, so a check that ended differently could leave state behind unnoticed. We want the same guarantees tested for every text of the report table, both with and without a read cache and a path rule supplied by the caller. We also want tests showing that no earlier check changes what a later one reports, in particular that a variable from one text stays unknown in the next. An editor checks texts repeatedly in one process.

`Analyze` works through process-wide state: the validator's variable table and the `confinement` settings. The language server calls it again and again in one process, so each call has to leave that state clean whatever the text was. The present test of this makes one call, with "output ghost;\n", and then looks at the captured output, `confinement.baseDir`, `confinement.readCache` and `ValidatorVariables`.

The weak point is the choice of text. "output ghost;\n" declares nothing, so `ValidatorVariables.empty()` probably holds after the call even if `Analyze` never clears the table. The text also ends in one particular way, with a validator report. A clean text, a fatal lexer error or an evaluator message leaves the stages at a different point, and a missing cleanup on one of those routes would pass this test.

The texts I need already exist. The table in `FirstReportOfEachStage` has a clean script and reports from the lexer, the validator and the evaluator, but it is local to that test. I move it into a function, `Cases`, that returns a static vector, so that several tests can share it. A second table for the restore test would be shorter to introduce, but the two lists would drift apart as soon as someone added a new kind of report to one of them.

The comparison moves with it. The loop body that checks for an empty result, or for one diagnostic with the right line, severity and message, becomes `ExpectCase`. The checks are the same; only `continue` becomes `return`, because there is no loop around them any more. `ASSERT_EQ` still works because the helper returns void: on a wrong size it leaves the helper before `d[0]` is touched, and the remaining texts still run.

The body of the restore test becomes `ExpectQuietCheck`, which takes a case plus the two optional arguments of `Analyze`. It captures both streams and sets `baseDir` to "/keep" as today, then compares the diagnostics through `ExpectCase` instead of only counting them. "output ghost;\n" joins the table with its full expected message, so the text used today stays covered and is held to more than a count of one. A `SCOPED_TRACE` with the text tells the reader of a failure which script caused it, since the checks after the call do not print it.

Take "let x: int = 5;\noutput x;\n", for which the table expects no diagnostic. Today this text never reaches the check on `ValidatorVariables`. With the shared table it does, and `x` would still be in there if the check left its names behind. The expectation that the table is empty then says something about cleanup rather than about a text that had nothing to clean up. It rests on `Analyze` clearing the table on its way out, which the present check implies but which still has to be checked against its implementation.

An empty table is an internal detail, though, and what the user sees is the diagnostics. So I add "output x;\n" to the table, expecting "VariableNotFound: This variable was not found" at line 1, and a test that runs every text after every other one, itself included. If `x` survived from the clean script, `Analyze` would probably accept "output x;\n" and return nothing; `ExpectCase` would then see a size of 0 where it wants 1. Because each text also follows itself, the repeated check of an unchanged document is covered too. The table is small, so going through all the ordered pairs is cheap, and it spares me from guessing which order is the dangerous one.

`Analyze` also accepts a `ReadCache` and a path rule from its caller. Both end up as pointers that outlive their purpose if they stay in `confinement`: the cache belongs to the caller, and the path rule would go on refusing paths later. The restore test therefore makes a second pass for each text with its own cache and a rule that refuses every path, and `ExpectQuietCheck` gains an expectation that `confinement.pathAllowed` is null afterwards, next to the existing one for `readCache`.

That second pass expects the same diagnostics as the first. This is sound because the texts in the table name no file, so neither the cache nor the refusal has anything to act on. I leave out scripts that call read() or del(): they would need real files and their own expected messages, and they concern what a check may look at, not what it leaves behind.

One detail of order matters in `ExpectQuietCheck`. It still resets `confinement` to its default at the end, after all expectations, so that "/keep" does not leak into the next text or into other tests. The capture is likewise taken down before the two strings are compared, as it is today. The comment at the top of the file now mentions earlier checks and the different ways a check can end, since that is what these tests pin down.

@@ -1,9 +1,11 @@
 // The language server's checks of a text: which report becomes which
-// diagnostic, and that a check leaves the process as the program needs it.
+// diagnostic, whatever was checked before, and that a check leaves the
+// process as the program needs it, however it ends.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
 #include "core/output.h"
+#include "core/read_target.h"
 #include "core/state.h"
 #include "lsp/lsp.h"
 
@@ -16,37 +18,49 @@
   const char* message;  // nullptr: no diagnostic
 };
 
-TEST(Analyze, FirstReportOfEachStage) {
-  const Case cases[] = {
+// Texts whose checks end in different ways: clean, or with a stage's report.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"let x: int = 5;\noutput x;\n", 0, nullptr},
       // Lexer box (its description carries colour codes, removed here).
       {"let c: char = 'ab';\n", 1, "LexerErr: Invalid char"},
       // Fatal errors of the lexer, at the line where they arose.
       {"output 1;\noutput 2;\noutput \"no end\n", 3, "String ranged out"},
+      // Unknown names; other texts here declare x, which must not count.
+      {"output x;\n", 1, "VariableNotFound: This variable was not found"},
+      {"output ghost;\n", 1, "VariableNotFound: This variable was not found"},
       // Parser and validator boxes; only the first report counts.
       {"let x: int = 5;\noutput y;\noutput z;\n", 2, "VariableNotFound: This variable was not found"},
       // The evaluator's message, at the statement's line.
       {"output 1;\nlet n: int = 5 + ghost;\n", 2, "invalid operation: int + null (1:3)\n | 5 + ghost\n | ..^"},
   };
-  for (const Case& c : cases) {
-    std::vector<Diagnostic> d = Analyze(c.text, "");
-    if (!c.message) {
-      EXPECT_TRUE(d.empty()) << c.text << d.front().message;
-      continue;
-    }
-    ASSERT_EQ(d.size(), 1u) << c.text;
-    EXPECT_EQ(d[0].line, c.line) << c.text;
-    EXPECT_EQ(d[0].severity, kError);
-    EXPECT_EQ(d[0].message, c.message) << c.text;
-  }
+  return cases;
 }
 
-TEST(Analyze, PrintsNothingAndRestoresTheProcess) {
+// Expects `d`, the result of checking `c.text`, to be what `c` says.
+void ExpectCase(const Case& c, const std::vector<Diagnostic>& d) {
+  if (!c.message) {
+    EXPECT_TRUE(d.empty()) << c.text << d.front().message;
+    return;
+  }
+  ASSERT_EQ(d.size(), 1u) << c.text;
+  EXPECT_EQ(d[0].line, c.line) << c.text;
+  EXPECT_EQ(d[0].severity, kError);
+  EXPECT_EQ(d[0].message, c.message) << c.text;
+}
+
+TEST(Analyze, FirstReportOfEachStage) {
+  for (const Case& c : Cases()) ExpectCase(c, Analyze(c.text, ""));
+}
+
+// Checks `c.text` and expects no output and the process as it was before.
+void ExpectQuietCheck(const Case& c, ReadCache* reads, bool (*pathAllowed)(std::string_view)) {
+  SCOPED_TRACE(c.text);
   std::string out, err;
   out::SetCapture(&out, &err);
   confinement.baseDir = "/keep";
-  std::vector<Diagnostic> d = Analyze("output ghost;\n", "/tmp");
-  EXPECT_EQ(d.size(), 1u);
+  std::vector<Diagnostic> d = Analyze(c.text, "/tmp", reads, pathAllowed);
+  ExpectCase(c, d);
   out::SetCapture(nullptr);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
@@ -54,7 +68,27 @@
   EXPECT_EQ(confinement.baseDir, "/keep");
   EXPECT_EQ(confinement.readCache, nullptr);
   EXPECT_TRUE(ValidatorVariables.empty());
+  EXPECT_TRUE(confinement.pathAllowed == nullptr);
   confinement = Confinement{};
+}
+
+TEST(Analyze, PrintsNothingAndRestoresTheProcess) {
+  ReadCache reads;
+  for (const Case& c : Cases()) {
+    ExpectQuietCheck(c, nullptr, nullptr);
+    // No text names a file, so the diagnostics stay the same.
+    ExpectQuietCheck(c, &reads, [](std::string_view) { return false; });
+  }
+}
+
+TEST(Analyze, KnowsNothingOfEarlierChecks) {
+  for (const Case& before : Cases()) {
+    SCOPED_TRACE(before.text);
+    for (const Case& c : Cases()) {
+      Analyze(before.text, "");
+      ExpectCase(c, Analyze(c.text, ""));
+    }
+  }
 }
 
 TEST(Lsp, FromWarning) {
